The hand's tests hardly cover a pattern being interrupted. The takeover test replaces one half-finished drag and looks at one position half a second later. The switched-off test looks only for taps, and never makes the new call that its name speaks of. A leftover timer or travel from the old pattern could slip through. Please check that Click, HoldAndTravel and a delayed HoldAndTrace each take over cleanly from all five patterns in mid-run, and that a hand switched off in mid-run stays still and silent until it is called again.

The hand runs long sequences of waits, taps and travels, and a game can cut into them at any moment. The danger in such code is the leftover: a timer that still fires or a travel that still writes the position after something else has taken charge. The tests around interruption should therefore start from a pattern that is properly under way and then look for any trace of it.

ANewPatternEndsTheTravelOfTheOldOne does this once. It starts a drag from (0, 0) to (4, 0), steps 90 frames, calls Click at (-2, -2), steps 30 more frames and compares one position. That catches a travel that goes on steadily. It does not catch a position that is wrong for some of those frames and right on the last one, and it says nothing about whether the new pattern actually taps.

SwitchedOffTheHandStopsAndNeedsANewCall has a similar limit. It switches the hand off, waits 150 frames, switches it on and expects no Click start during 2.5 seconds. A drag that resumed would play Hold or Release and move the hand, and neither of these is looked at. The second half of the name, the new call, is not exercised either: the test ends with the silence.

To make interruption a subject of its own, I want one table of the five patterns, each with a name and a function that starts it. The tests can then loop over the table, and SCOPED_TRACE names the pattern that failed. Captureless lambdas convert to plain function pointers, so the table needs no further header and stays readable as a list of ordinary calls on a Hand.

Parameterised tests would be the obvious alternative, but I know that the wallet fixture builds its data folder from the test's name, and a parameterised name contains a slash. That would produce nested folders, of which the fixture would remove only the inner one. A loop inside an ordinary TEST_F avoids this, and it adds the case in which a hand is interrupted several times in a row.

The moment of interruption matters. I take 150 frames, which is 2.5 seconds. Click and ClickStatic tap at 1 and 3 seconds, so they are between two taps, with the next one due half a second later. HoldAndTravel begins its two-second drag at 1 second, so its hand is three quarters of the way, near x = 2.5 on the line from -2 to 4. ClickTravelClick has begun moving at 2 seconds, and the trace is 5 units into a stroke of 6.

The travelling patterns need a linear moveCurve. The default curve jumps to the end at once, so an interruption would find the hand already at its goal, and a surviving travel would be harder to notice. Each test that uses the table sets the linear curve first. The spots of the table are kept away from those of the patterns that take over, so a position written by the old pattern does not pass for a correct one.

For Click as the newcomer I put the expectations into a fixture helper, because four tests need them. It calls Click, records 3.2 seconds, and expects exactly two taps near 1 and 3 seconds, no Hold start, and the hand on the spot in every recorded frame. In the existing takeover test it replaces the single look after 30 frames. That frame is still among those checked, so the old assertion is kept and widened.

Take an old Click pattern whose timer survived the takeover. It would tap at its own third second, which is 0.5 seconds after the new call. A comparison of one position notices nothing if that tap does not move the hand. With the helper, Starts("Click") holds an additional entry near 0.5, the size is no longer 2, and the ASSERT_EQ fails under the name of the old pattern.

For HoldAndTravel as the newcomer I drag from (-4, -1) to (-4, 1) in 2 seconds. The hand should be at the start at 0.95 seconds, near (-4, 0) at 2 seconds and at the end at 3.2 seconds, with no tap in between. I do not assert a Hold start here. Animator::Play ignores a request for a state that is still playing, so a drag that replaces another drag may legitimately show no restart. The positions are the reliable evidence.

A delayed trace is the most revealing newcomer, because the hand waits where it is before the first pass. I note the position at the takeover, call HoldAndTrace with a delay of 0.5 seconds, and expect that position in every frame before 0.45 seconds. If the old drag were still running, the hand would drift from about x = 2.5 at 3 units a second, and the check would fail almost immediately. After the delay the hand has to be on the stroke at 0.75 seconds and at its end at 1.1 seconds.

For the switched-off hand I keep the existing test as it is, since it covers switching off directly after the call, and let it finish with a real new Click. A second test goes through the table: interrupt in mid-run, switch off for 60 frames, switch on, then record 3.2 seconds. The position must stay where it was, and none of Click, Hold and Release may start. I leave Idle out, because a one-shot state may go on to its next state by itself. Then Click has to work again.

The tolerances need some care. Waits end on frame boundaries and their lateness can add up over a chain, so the helper allows three frames, or 0.05 seconds, around each tap. That is far from the half second by which a leftover tap would miss. The midpoint of the new drag uses a tolerance of 0.05 units, and since that drag covers one unit a second, this is again three frames.

These checks rely on the contract that each pattern replaces the one running and that a component's routines stop when it is disabled. I know both to be promised by the classes involved, so I expect the program to satisfy them as it stands. I leave out whether an interrupted press plays Release, because that is probably an open choice of the hand, and a test should not settle it by accident.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The hand's patterns, each on spots of its own. With a linear curve, kMidRun frames (2.5 s)
+// after the call the hand is between two taps or on its way.
+constexpr int kMidRun = 150;
+struct Pattern {
+    const char* name;
+    void (*start)(Hand& hand);
+};
+const Pattern kPatterns[] = {
+    {"Click", [](Hand& h) { h.Click({-3, 1}); }},
+    {"ClickStatic",
+     [](Hand& h) {
+         h.Pos({-3, 3});
+         h.ClickStatic();
+     }},
+    {"HoldAndTravel", [](Hand& h) { h.HoldAndTravel({-2, -2}, {4, -2}, 2); }},
+    {"ClickTravelClick", [](Hand& h) { h.ClickTravelClick({0, -3}, {4, -3}); }},
+    {"HoldAndTrace",
+     [](Hand& h) { h.HoldAndTrace({{{-1, 3}, false}, {{5, 3}, false}}, 2, 0); }},
+};
 
 struct Moment {
     double t;  // seconds since the pattern was called
@@ -61,6 +81,20 @@
     static void ExpectAt(wx::Vec2 got, wx::Vec2 want, float tol = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, tol);
         EXPECT_NEAR(got.y, want.y, tol);
+    }
+
+    // Calls Click on `spot` and expects its taps there and nothing else for 3.2 s.
+    void ExpectClickPattern(wx::Vec2 spot) {
+        log.clear();
+        double t0 = wx::Time::time();
+        hand->Click(spot);
+        Record(3.2, t0);
+        for (const Moment& m : log) ExpectAt(m.pos, spot);
+        EXPECT_TRUE(Starts("Hold").empty());
+        std::vector<double> taps = Starts("Click");
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_NEAR(taps[0], 1.0, 3 * kFrame);
+        EXPECT_NEAR(taps[1], 3.0, 3 * kFrame);
     }
 
     Hand* hand = nullptr;
@@ -118,6 +152,24 @@
     ExpectAt(At(releases[0] + 0.45).pos, b);
     ExpectAt(At(releases[0] + 0.5 + 2 * kFrame).pos, a);
     EXPECT_NEAR(holds[1] - releases[0], 1.5, 2.5 * kFrame);
+}
+
+TEST_F(HandTest, HoldAndTravelTakesOverFromEveryPattern) {
+    hand->moveCurve = wx::AnimationCurve::Linear(0, 0, 1, 1);
+    const wx::Vec2 a{-4, -1}, b{-4, 1};
+    for (const Pattern& old : kPatterns) {
+        SCOPED_TRACE(old.name);
+        old.start(*hand);
+        Steps(kMidRun);
+        log.clear();
+        double t0 = wx::Time::time();
+        hand->HoldAndTravel(a, b, 2);
+        Record(3.3, t0);
+        ExpectAt(At(0.95).pos, a);
+        ExpectAt(At(2.0).pos, wx::Vec2::Lerp(a, b, 0.5f), 0.05f);
+        ExpectAt(At(3.2).pos, b);
+        EXPECT_TRUE(Starts("Click").empty()) << "no tap left over";
+    }
 }
 
 TEST_F(HandTest, TheDefaultCurveJumpsToTheEndAndWaitsOutTheTime) {
@@ -227,6 +279,28 @@
     }
 }
 
+// During its delay a trace shows the hand where the old pattern left it, so a travel that
+// went on would be seen.
+TEST_F(TraceTest, ADelayedTraceTakesOverFromEveryPattern) {
+    hand->moveCurve = wx::AnimationCurve::Linear(0, 0, 1, 1);
+    const wx::Vec2 A{0, 0}, B{2, 0};
+    for (const Pattern& old : kPatterns) {
+        SCOPED_TRACE(old.name);
+        old.start(*hand);
+        Steps(kMidRun);
+        const wx::Vec2 left = hand->position();
+        log.clear();
+        double t0 = wx::Time::time();
+        hand->HoldAndTrace({{A, false}, {B, false}}, 4, 0.5f);
+        Record(1.2, t0);
+        for (const Moment& m : log)
+            if (m.t < 0.45) ExpectAt(m.pos, left);
+        EXPECT_TRUE(OnSegment(At(0.75).pos, A, B));
+        ExpectAt(At(1.1).pos, B);
+        EXPECT_TRUE(Starts("Click").empty()) << "no tap left over";
+    }
+}
+
 TEST_F(TraceTest, APathWithoutLengthStillLetsTheGameRunAndBadPathsAreRefused) {
     std::vector<wx::Vec2> seen = Pass({{{1, 1}, false}, {{1, 1}, false}}, 3, 0.5);
     for (wx::Vec2 p : seen) ExpectAt(p, {1, 1});
@@ -270,9 +344,17 @@
     hand->moveCurve = wx::AnimationCurve::Linear(0, 0, 1, 1);
     hand->HoldAndTravel({0, 0}, {4, 0}, 2);
     Steps(60 + 30);
-    hand->Click({-2, -2});
-    Steps(30);
-    ExpectAt(hand->position(), {-2, -2});
+    ExpectClickPattern({-2, -2});
+}
+
+TEST_F(HandTest, ClickTakesOverFromEveryPattern) {
+    hand->moveCurve = wx::AnimationCurve::Linear(0, 0, 1, 1);
+    for (const Pattern& old : kPatterns) {
+        SCOPED_TRACE(old.name);
+        old.start(*hand);
+        Steps(kMidRun);
+        ExpectClickPattern({2, 2});
+    }
 }
 
 TEST_F(HandTest, SwitchedOffTheHandStopsAndNeedsANewCall) {
@@ -283,6 +365,26 @@
     hand->gameObject()->SetActive(true);
     Record(2.5, t0);
     EXPECT_TRUE(Starts("Click").empty());
+    ExpectClickPattern({1, -1});
+}
+
+TEST_F(HandTest, SwitchedOffInMidRunEveryPatternStopsWhereItIs) {
+    hand->moveCurve = wx::AnimationCurve::Linear(0, 0, 1, 1);
+    for (const Pattern& old : kPatterns) {
+        SCOPED_TRACE(old.name);
+        old.start(*hand);
+        Steps(kMidRun);
+        const wx::Vec2 left = hand->position();
+        hand->gameObject()->SetActive(false);
+        Steps(60);
+        hand->gameObject()->SetActive(true);
+        log.clear();
+        Record(3.2, wx::Time::time());
+        for (const Moment& m : log) ExpectAt(m.pos, left);
+        for (const char* state : {"Click", "Hold", "Release"})
+            EXPECT_TRUE(Starts(state).empty()) << state;
+        ExpectClickPattern({2, 2});
+    }
 }
 
 // The hand may sit on the very object of the button it taps: switching the button off must not
